stroke() does not keep its width at sharp corners. Past the mitre limit the line tapers towards the corner, and where a path turns straight back the next segment is drawn twisted, with part of its width missing. This shows on pointed outlines and on lines that double back.

Segments that meet at such a corner should keep their full width right up to it, with the corner closed off flat and no long spike. Corners within the mitre limit, and the ends of open paths, must come out exactly as they do now.

stroke() builds one offset pair per point, left[i] and right[i], and both segments that meet at the point use that pair. This works while the pair lies on the real offset edges of both segments, which is what a mitre gives: a direction m halfway between the two normals and a reach of half divided by the cosine of half the turn. With width 2 and a right angle, the reach is 1.414 and both edges stay at distance 1 from the path.

The trouble starts at the limit. The reach is half / std::max(cosHalf, 1 / miterLimit), so once cosHalf falls below 0.25 the reach is held at four half widths. That stops the spike, but the shared points no longer lie on the offset edges. They sit closer to the path than half, on both sides, and both segments narrow towards the corner. The limit is meant to trim the tip, and in fact it thins the whole segment.

Take the path (0,0), (10,0), (0,0.5) with width 2, left open. At the middle point the normals are (0,1) and about (-0.05,-1), cosHalf is about 0.025, and the reach is held at 4. The shared pair is then about (6.0,0.1) and (14.0,-0.1). The first segment starts with a full width of 2 at x = 0 and runs into a pair that has almost no extent across the path. At x = 6 it covers only about 1.1 of the 2 units it should.

The straight turn back is a separate case with a worse result. When the normals cancel, the code uses nIn for the pair, so left and right are correct for the arriving segment but swapped for the leaving one. For (0,0), (10,0), (-10,0) with width 2, the pair at the turn is (10,1) and (10,-1), while at the end point left is (-10,-1) and right is (-10,1). The second segment's triangles are (10,1), (10,-1), (-10,1) and (10,1), (-10,1), (-10,-1). At x = -5, the area below y = -0.5 is not covered at all, although the line should reach y = -1.

Both faults have one cause: a single pair per point cannot serve two segments whose edges do not meet at a usable place. Raising the limit would only move the threshold and bring the spikes back. Using nOut in the turn-back branch would twist the arriving segment instead. The point needs two pairs, one that ends the arriving segment and one that starts the leaving one, plus something to fill the gap between them.

So I introduce a Joint with an in pair, an out pair and a wedge. Mitred corners and the ends of open paths go through sharedJoint, which puts the same two points in both pairs and leaves the wedge empty. Sharp corners go through bevelJoint, where each segment ends on its own normal at distance half and one triangle closes the outer side. The quads are built from from.outLeft, from.outRight, to.inRight and to.inLeft in the same vertex order as before, so only the source of the points changes.

I considered cutting the mitre at the limit distance, which would keep a corner just beyond the threshold looking much like one just inside it. With a flat bevel the tip drops back suddenly when an angle crosses the limit. But a cut mitre on a path that turns straight back would run four half widths past the last point, which is plainly wrong for a line that merely doubles over. The bevel adds nothing beyond half a width from the point on the outer side, and it treats the turn back as an ordinary case.

The inner side needs some care. If the two segments simply kept square ends, they would overlap inside the corner. The painter passes an alpha along with stroked outlines and glow layers, so an overlap probably shows as a darker patch. The inner offset edges do meet in one point, at half / cosHalf from the path point along m, and when that point is usable both segments can end there and the wedge can start there. Then the two quads and the wedge fit together without covering anything twice at that corner.

That inner point lies half times the tangent of half the turn back along each segment, which is more than 3.8 half widths for any bevelled corner. On a short segment it would fall behind the segment's start. I therefore use it only when it takes at most half of the shorter segment, so two bevelled corners on one segment cannot run past each other. Otherwise the ends stay square and the wedge starts at the path point itself, which overlaps on the inside but keeps the full width. The comparison is written as half * sinHalf <= cosHalf * room, so a cosine of zero simply fails the test and nothing is divided by zero.

With these rules, the first example needs sinHalf of nearly 1 to be at most 0.025 * 5, which it is not, so the arriving segment ends at (10,1) and (10,-1) and stays 2 wide all the way. In the turn-back example the leaving segment starts with left at (10,-1) and right at (10,1), which matches the sides at its far end, so its two triangles form the whole rectangle. The wedge there has its three points on one line and adds no area, which is harmless.

A case where the inner point is used is (0,0), (100,0), (0,40) with width 2. There cosHalf is about 0.189, so today the corner pair is (96.07,0.76) and (103.93,-0.76), and the edges drift in from distance 1. In the new form the inner point is about (94.81,1), exactly on the first segment's edge, and the outer side runs from (100,-1) to about (100.37,0.93). Both segments then have straight, parallel edges.

The side of the turn comes from cross with the origin as its first point and the two normals as the others. A positive value means the path turns towards the side the normals point to, so left is inside and the wedge goes on the right. I order the wedge's points in each case so that its winding matches that of the quads. For the mitre I keep the computation of m and cosHalf as it is, and the threshold is a strict cosHalf < 1 / kMiterLimit, so a corner exactly at the limit is still mitred and gets the same reach as today.

Normals are now computed once per segment together with the length, since the bevel needs both. That turns normalFor into segmentFor, and the segment count has to be known before the joints are built. In an open path the first joint has no arriving segment and the last no leaving one, so those branches pick segments[i] and segments[i - 1]. Each wedge is emitted after the quad that arrives at its joint, which visits every corner once, on closed paths as well. Callers get a plain triangle list as before, with three more points for each bevelled corner.

A test should pin coverage rather than total area, because the twisted triangles have the same absolute area as the correct ones. For the turn-back path, the point (-5,-0.8) should lie inside some triangle. For the 100 by 40 corner, the summed area should equal that of the two trapezoids plus the wedge, which would also catch an overlap. The existing check that the points for (0,0), (10,0), (0,0.5) stay within 10 of (5,0) still holds, since they now lie within about 5.3 of it. A right-angled path should keep its present points, to guard the mitred branch.

@@ -2,8 +2,9 @@
  * Builds outlines of simple shapes and turns outlines and paths into triangle lists, two or more
  * steps that callers chain as outline, tessellation and then matrix. The fill and stroke functions
  * first remove neighbouring duplicate points, which the normal computation relies on to avoid a
- * zero length. Nothing is kept between calls; results are returned as new lists. Fit supplies the
- * scale from stage to output.
+ * zero length. A stroke has mitred corners, and corners too sharp for a mitre are cut flat. Nothing
+ * is kept between calls; results are returned as new lists. Fit supplies the scale from stage to
+ * output.
  */
 #include "frontend/geometry.h"
 
@@ -18,11 +19,18 @@
 // areas.
 constexpr double kEps = 1e-9;
 
+// How far the tip of a mitre may lie from the path's point, in half widths. A corner that would
+// reach further is cut flat.
+constexpr double kMiterLimit = 4;
+
 // Twice the signed area of triangle o, a, b. With o (0,0), a (1,0) and b (0,1) it is +1; swapping
-// a and b gives -1.
+// a and b gives -1. With o at the origin it is the cross product of the vectors a and b.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool same(Point a, Point b) { return std::abs(a.x - b.x) < kEps && std::abs(a.y - b.y) < kEps; }
+
+// p moved along the unit vector dir; a negative distance moves it the other way.
+Point moved(Point p, Point dir, double distance) { return {p.x + dir.x * distance, p.y + dir.y * distance}; }
 
 // Drops repeated points, and the closing point of a path that ends where it starts.
 std::vector<Point> cleaned(const std::vector<Point>& pts, bool closed) {
@@ -64,11 +72,74 @@
   }
 }
 
-// Unit normal of a to b; for (0,0) to (10,0) it is (0,1). The points must differ, or the division
-// is by zero.
-Point normalFor(Point a, Point b) {
+// The straight part between two neighbouring points of a path.
+struct Segment {
+  Point normal;  // unit length; for (0,0) to (10,0) it is (0,1)
+  double length = 0;
+};
+
+// The points must differ, or the division is by zero.
+Segment segmentFor(Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  return {-dy / len, dx / len};
+  return {{-dy / len, dx / len}, len};
+}
+
+// The edges of a stroke at one point of its path. The arriving segment ends at the in pair, the
+// leaving one starts at the out pair. Left is the side that the normals point to.
+struct Joint {
+  Point inLeft, inRight;
+  Point outLeft, outRight;
+  Triangles wedge;  // fills the outer side of a corner that is cut flat, otherwise empty
+};
+
+// Both segments use the same two points, so they meet without a gap or an overlap.
+Joint sharedJoint(Point p, Point dir, double reach) {
+  Point left = moved(p, dir, reach), right = moved(p, dir, -reach);
+  return {left, right, left, right, {}};
+}
+
+// A corner cut flat: each segment keeps its full width up to p, and a triangle closes the outer
+// side. m is the unit vector halfway between the normals, cosHalf the cosine of half the turn; for
+// a path that turns straight back both are zero.
+Joint bevelJoint(Point p, const Segment& in, const Segment& out, Point m, double cosHalf, double half) {
+  Joint joint{moved(p, in.normal, half), moved(p, in.normal, -half),
+              moved(p, out.normal, half), moved(p, out.normal, -half), {}};
+  // Turning towards the normals puts the left side on the inside of the corner.
+  bool leftInside = cross({}, in.normal, out.normal) > 0;
+  Point apex = p;
+  // The inner edges cross at half / cosHalf from p, which lies half * sinHalf / cosHalf back along
+  // each segment. The segments end there if that takes at most half of the shorter one. Otherwise
+  // they keep their square ends and overlap on the inside.
+  double sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+  double room = std::min(in.length, out.length) / 2;
+  if (half * sinHalf <= cosHalf * room) {
+    apex = moved(p, m, (leftInside ? half : -half) / cosHalf);
+    if (leftInside) {
+      joint.inLeft = joint.outLeft = apex;
+    } else {
+      joint.inRight = joint.outRight = apex;
+    }
+  }
+  // Both orders give the wedge the same winding as the segments.
+  if (leftInside) {
+    joint.wedge = {apex, joint.inRight, joint.outRight};
+  } else {
+    joint.wedge = {apex, joint.outLeft, joint.inLeft};
+  }
+  return joint;
+}
+
+// The joint between two segments: a mitre, or a flat cut past the mitre limit.
+Joint cornerJoint(Point p, const Segment& in, const Segment& out, double half) {
+  Point m{in.normal.x + out.normal.x, in.normal.y + out.normal.y};
+  double len = std::hypot(m.x, m.y);
+  if (len < kEps) return bevelJoint(p, in, out, {}, 0, half);  // the path turns straight back
+  m = {m.x / len, m.y / len};
+  double cosHalf = m.x * in.normal.x + m.y * in.normal.y;
+  if (cosHalf < 1 / kMiterLimit) return bevelJoint(p, in, out, m, cosHalf, half);
+  // Dividing by the cosine of half the turn keeps the edges at distance `half`. A right angle with
+  // width 2 has cosine 0.707 and reach 1.414.
+  return sharedJoint(p, m, half / cosHalf);
 }
 
 }  // namespace
@@ -160,44 +231,34 @@
   // With two points the way back would cover the same segment again.
   if (n == 2) closed = false;
   double half = width / 2;
-  constexpr double miterLimit = 4;  // in half widths
-
-  // One offset pair per point, shared by the segments that meet there, so joins leave no gap.
-  std::vector<Point> left(n), right(n);
+
+  // A closed path has one more segment, from the last point back to the first.
+  std::size_t count = closed ? n : n - 1;
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) segments.push_back(segmentFor(pts[i], pts[(i + 1) % n]));
+
+  // One joint per point; segments[i] leaves point i and arrives at the next one.
+  std::vector<Joint> joints;
+  joints.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
-    Point nIn = hasIn ? normalFor(pts[(i + n - 1) % n], pts[i]) : Point{};
-    Point nOut = hasOut ? normalFor(pts[i], pts[(i + 1) % n]) : Point{};
-    Point off;
     if (!hasIn) {
-      off = {nOut.x * half, nOut.y * half};
+      joints.push_back(sharedJoint(pts[i], segments[i].normal, half));
     } else if (!hasOut) {
-      off = {nIn.x * half, nIn.y * half};
+      joints.push_back(sharedJoint(pts[i], segments[i - 1].normal, half));
     } else {
-      Point m{nIn.x + nOut.x, nIn.y + nOut.y};
-      double len = std::hypot(m.x, m.y);
-      if (len < kEps) {  // the path turns straight back
-        off = {nIn.x * half, nIn.y * half};
-      } else {
-        m = {m.x / len, m.y / len};
-        double cosHalf = m.x * nIn.x + m.y * nIn.y;
-        // Dividing by the cosine of half the turn keeps the edges at distance `half`. A right
-        // angle with width 2 has cosine 0.707 and reach 1.414. The lower bound of 1/4 stops the
-        // spike of a sharp corner at four half widths.
-        double reach = half / std::max(cosHalf, 1 / miterLimit);
-        off = {m.x * reach, m.y * reach};
-      }
-    }
-    left[i] = {pts[i].x + off.x, pts[i].y + off.y};
-    right[i] = {pts[i].x - off.x, pts[i].y - off.y};
+      joints.push_back(cornerJoint(pts[i], segments[(i + count - 1) % count], segments[i], half));
+    }
   }
 
   Triangles out;
-  // A closed path has one more segment, from the last point back to the first.
-  std::size_t segments = closed ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    std::size_t j = (i + 1) % n;
-    out.insert(out.end(), {left[i], right[i], right[j], left[i], right[j], left[j]});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Joint& from = joints[i];
+    const Joint& to = joints[(i + 1) % n];
+    out.insert(out.end(), {from.outLeft, from.outRight, to.inRight, from.outLeft, to.inRight, to.inLeft});
+    // Each corner is arrived at once, so its wedge is added once.
+    out.insert(out.end(), to.wedge.begin(), to.wedge.end());
   }
   return out;
 }
